ParseThreeNumbers and DmsTextToRadians silently cut a long text before reading it. ParseThreeNumbers takes the first 1023 characters and DmsTextToRadians the first 179. A number that crosses the limit is read as a shorter, different number, and anything after it is lost without an error, even though ParseNumber refuses overlong tokens for exactly this reason. Both functions should read their tokens from the whole text, and a bad token beyond the old limit should be reported like any other. Splitting should follow one shared rule, with SplitTokens giving the results it gives today.

Three functions here split text, and each has its own copy of the same steps: copy the text into a fixed array with strncpy, terminate it, and loop over strtok_r. SplitTokens has a good reason for the copy, because it hands out char pointers that must outlive the call. ParseThreeNumbers and DmsTextToRadians have no such reason. They copy only because strtok_r writes into its input and the caller's text is const.

That copy is where the fault comes from. ParseThreeNumbers has a buf of 1024 bytes, so at most 1023 characters survive. DmsTextToRadians has a buf of 180 bytes, so at most 179 survive. Neither function checks whether the text was longer. The cut falls wherever the limit falls, including in the middle of a number, and the shortened number still parses.

ParseNumber already takes the opposite position. Its comment says that an overlong token is refused, not cut, since a shortened number would read as a different value. The two functions that feed it break that rule one step earlier, where ParseNumber cannot notice. It receives a perfectly good short token and has no way to know that digits are missing.

Take a text made of "1", then 1020 blanks, then "250 7". ParseThreeNumbers keeps 1023 characters today, which end after "25", so it returns 0 with x = 1, y = 25 and z = 0. When it reads the whole text, it returns 0 with 1, 250 and 7. Nothing in today's result tells the caller that the point is wrong.

The angle reader reaches its limit sooner. With 178 blanks before "90", the copy ends after the "9", and the result is the radian value of 9 degrees with *error at 0. The whole text gives 90 degrees. Padding like this is unusual, but the result is a plausible wrong angle, and the array command calls DmsTextToRadians without an error pointer, so even a reported failure would pass it by. Getting the value right matters more there than the error code.

Larger arrays would only move the limit. Refusing a long text outright would be consistent with ParseNumber, but it would turn harmless padding into a failure, although the tokens themselves are fine. What I want is to stop copying where no copy is needed. A std::string_view can describe a token inside the caller's text without writing to it, so the length of the text no longer matters and the text still stays unchanged.

So I write one NextToken that skips leading delimiters, takes the run up to the next delimiter, and moves the remaining view forward. FindTokens collects up to a given number of such views for the two number readers. Runs of delimiters still count as one separator, and leading and trailing ones still produce no token, which is how strtok_r behaves. An empty delimiter set makes the whole text one token, because find_first_not_of then stops at the first character and find_first_of finds nothing.

The number reader has to accept a view as well, because a token in the middle of a text has no terminator after it. I turn the body of ParseNumber into ReadNumber, which takes its length from the view, and keep ParseNumber as the public form that checks for null and forwards. The 128-byte buf stays, since the decimal comma still has to become a point somewhere, and so does the refusal of a token that does not fit. That remaining limit is safe because it fails instead of shortening.

SplitTokens can use NextToken too, but it needs care. It must still end each token with a zero byte in g_TokenBuffer, because its callers use the pointers as C strings. If the remaining view began at the delimiter just overwritten, the next search would meet that zero byte, take it for an ordinary character and return a bogus token. NextToken therefore steps past the delimiter that ended the token, and this has to be stated in its comment. For the last token the zero byte lands on the terminator that is already there.

The copy into g_TokenBuffer stays, and with it the cut at the size of that buffer. The header promises at most the first 1023 characters for SplitTokens, so that is a contract and not an accident. The check against count moves ahead of the search, and the null after the last token is still written only when there is room for it.

DmsTextToRadians repeats its failure code three times, and the conversion to int happens far from the check that makes it safe. I split it into ReadDmsPart, which reads one of minutes or seconds, applies the 1e6 limit and casts, and ReadDms, which returns false for any failure. The public function then sets *error in one place and returns 0 when reading fails. Fractions of minutes are still dropped by the cast, so "10 30.5" still counts 30 minutes.

The sign needs attention in the rewrite. Today the result is negated when the first token starts with a minus, is longer than one character and has the value zero. A token that starts with a minus and is longer than one character is exactly one that is not a lone minus, so I can reuse loneMinus for that test. For "-0 30", deg is zero and min is 30, DmsToRadians gives half a degree, and the negation makes it about -0.00873 radians, both before and after. A lone "-" still reads as zero degrees without an error.

One visible consequence goes beyond better numbers. A text with 180 blanks followed by "abc" is cut to pure blanks today, so DmsTextToRadians returns 0 and reports success. Afterwards it returns 0 and sets *error to 1. ParseThreeNumbers likewise returns 1 for a bad token among its first three wherever that token stands, and leaves the outputs alone because the values still collect in v. I consider that the correct answer, since the token really is not a number.

Tests should pin both padded examples, and one bad token past each old limit. For the angles, "-0 30", "-", a blank text and a minute value above 1e6 cover the branches that move. For SplitTokens I would check leading, repeated and trailing delimiters, an empty delimiter set, and a count that is reached exactly, because that last case must stop without writing a null. A text with several single-character tokens is also worth having, since it fails at once if NextToken stops on the overwritten delimiter.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers, tokens and angles from text and keeps a plain-text log. ParseThreeNumbers and
- * DmsTextToRadians each split a stack copy of their text and pass the pieces to ParseNumber, so
- * they leave earlier token pointers intact. SplitTokens instead works in one buffer shared by its
- * calls, and ReadLineTokens reaches it through a second one. The evaluator pointer is only stored
+ * Reads numbers, tokens and angles from text and keeps a plain-text log. NextToken finds the tokens
+ * for every splitter here. ParseThreeNumbers and DmsTextToRadians run it over the caller's text at
+ * its full length without writing to it, so they leave earlier token pointers intact. SplitTokens
+ * instead runs it over one buffer shared by its calls, where it ends each token with a zero byte,
+ * and ReadLineTokens reaches that buffer through a second one. The evaluator pointer is only stored
  * and handed out here.
  */
 #include "geometry/textfunc.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -31,16 +33,46 @@
 constexpr const char* kDumpSection = "Settings";
 constexpr const char* kDumpEntry = "DebugDumpFile";
 
+// Takes the next token off the front of rest; false when only delimiters are left. Runs of
+// delimiters separate once, and without any delimiters the whole text is one token. The token
+// points into the text that rest came from.
+bool NextToken(std::string_view& rest, const char* delimiters, std::string_view& token)
+{
+    const size_t start = rest.find_first_not_of(delimiters);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    size_t end = rest.find_first_of(delimiters, start);
+    if (end == std::string_view::npos) end = rest.size();
+    token = rest.substr(start, end - start);
+    // The delimiter that ended the token goes too: SplitTokens overwrites it with a zero byte,
+    // which the next search would take for the start of a token.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return true;
+}
+
+// Finds at most the first count tokens of the text; returns the number found. Nothing is copied,
+// so the tokens last as long as the text does.
+int FindTokens(std::string_view text, const char* delimiters, std::string_view* tokens, int count)
+{
+    int n = 0;
+    while (n < count && NextToken(text, delimiters, tokens[n])) ++n;
+    return n;
+}
+
 }  // namespace
 
 // ---- Numbers -------------------------------------------------------------------
 
-bool ParseNumber(const char* token, double& out)
-{
-    if (!token) return false;
+namespace {
+
+// ParseNumber for a token inside a longer text, which has no terminator of its own.
+bool ReadNumber(std::string_view token, double& out)
+{
     // Copy with the decimal comma made a point; one separator at most.
     char buf[128];
-    size_t n = std::strlen(token);
+    const size_t n = token.size();
     // An overlong token is refused, not cut, since a shortened number would read as a different
     // value.
     if (n == 0 || n >= sizeof buf) return false;
@@ -63,6 +95,10 @@
     out = v;
     return true;
 }
+
+}  // namespace
+
+bool ParseNumber(const char* token, double& out) { return token && ReadNumber(token, out); }
 
 bool ParseInteger(const char* token, long long& out)
 {
@@ -92,10 +128,16 @@
     std::strncpy(g_TokenBuffer, text, sizeof g_TokenBuffer - 1);
     g_TokenBuffer[sizeof g_TokenBuffer - 1] = '\0';
     const char* delims = delimiters ? delimiters : "";
+    std::string_view rest = g_TokenBuffer;
+    std::string_view token;
     int n = 0;
-    char* save = nullptr;
-    for (char* t = strtok_r(g_TokenBuffer, delims, &save); t && n < count; t = strtok_r(nullptr, delims, &save))
-        tokens[n++] = t;
+    while (n < count && NextToken(rest, delims, token)) {
+        // The view is read-only, so the writable pointer comes from the token's place in the
+        // buffer. The zero byte replaces the delimiter, or the terminator after the last token.
+        char* start = g_TokenBuffer + (token.data() - g_TokenBuffer);
+        start[token.size()] = '\0';
+        tokens[n++] = start;
+    }
     // With count 4, "a b" split at blanks stores two pointers and a null in slot 2; with count 2
     // there is no room for the null, so callers must go by the returned number.
     if (n < count) tokens[n] = nullptr;
@@ -117,16 +159,12 @@
 {
     double v[3] = {0.0, 0.0, 0.0};
     if (text) {
-        char buf[1024];
-        std::strncpy(buf, text, sizeof buf - 1);
-        buf[sizeof buf - 1] = '\0';
-        char* save = nullptr;
-        int n = 0;
-        for (char* t = strtok_r(buf, " \t", &save); t && n < 3; t = strtok_r(nullptr, " \t", &save)) {
+        std::string_view tok[3];
+        const int n = FindTokens(text, " \t", tok, 3);
+        for (int i = 0; i < n; ++i) {
             // Values collect in v so that a bad second or third token cannot leave a half-written
             // point; a fourth token is never parsed.
-            if (!ParseNumber(t, v[n])) return 1;
-            ++n;
+            if (!ReadNumber(tok[i], v[i])) return 1;
         }
     }
     x = v[0];
@@ -137,40 +175,53 @@
 
 // ---- Angles --------------------------------------------------------------------
 
+namespace {
+
+// Reads the minutes or the seconds of an angle; false, with out untouched, when the token is not a
+// number or is too large.
+bool ReadDmsPart(std::string_view token, int& out)
+{
+    double v = 0.0;
+    // The 1e6 limit keeps the cast to int in range. The cast drops fractions, so "10 30.5" counts
+    // 30 minutes.
+    if (!ReadNumber(token, v) || std::fabs(v) > 1e6) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads degrees, minutes and seconds as an angle in radians; false, with angle untouched, when a
+// token cannot be read or the angle is not finite. A blank text is the angle 0.
+bool ReadDms(std::string_view text, double& angle)
+{
+    std::string_view tok[3];
+    const int n = FindTokens(text, " ", tok, 3);
+    if (n == 0) {
+        angle = 0.0;
+        return true;
+    }
+    double deg = 0.0;
+    int min = 0, sec = 0;
+    // A lone minus sign reads as zero degrees.
+    const bool loneMinus = tok[0] == "-";
+    if (!loneMinus && !ReadNumber(tok[0], deg)) return false;
+    if (n > 1 && !ReadDmsPart(tok[1], min)) return false;
+    if (n > 2 && !ReadDmsPart(tok[2], sec)) return false;
+    double r = DmsToRadians(deg, min, sec);
+    // "-0 30": the sign of an angle between -1 and 0 degrees is on the zero.
+    if (tok[0].front() == '-' && !loneMinus && deg == 0.0) r = -r;
+    if (!std::isfinite(r)) return false;
+    angle = r;
+    return true;
+}
+
+}  // namespace
+
 double DmsTextToRadians(const char* text, int* error)
 {
-    if (error) *error = 0;
-    if (!text) return 0.0;
-    char buf[180];
-    std::strncpy(buf, text, sizeof buf - 1);
-    buf[sizeof buf - 1] = '\0';
-    char* tok[4] = {nullptr, nullptr, nullptr, nullptr};
-    char* save = nullptr;
-    int n = 0;
-    for (char* t = strtok_r(buf, " ", &save); t && n < 3; t = strtok_r(nullptr, " ", &save)) tok[n++] = t;
-    if (n == 0) return 0.0;
-    double deg = 0.0, min = 0.0, sec = 0.0;
-    // A lone minus sign reads as zero degrees.
-    bool loneMinus = std::strcmp(tok[0], "-") == 0;
-    if (!loneMinus && !ParseNumber(tok[0], deg)) {
-        if (error) *error = 1;
-        return 0.0;
-    }
-    // The 1e6 limit keeps the casts to int below in range. Those casts drop fractions, so "10
-    // 30.5" counts 30 minutes.
-    if ((n > 1 && !ParseNumber(tok[1], min)) || (n > 2 && !ParseNumber(tok[2], sec)) ||
-        std::fabs(min) > 1e6 || std::fabs(sec) > 1e6) {
-        if (error) *error = 1;
-        return 0.0;
-    }
-    double r = DmsToRadians(deg, static_cast<int>(min), static_cast<int>(sec));
-    // "-0 30": the sign of an angle between -1 and 0 degrees is on the zero.
-    if (tok[0][0] == '-' && std::strlen(tok[0]) > 1 && deg == 0.0) r = -r;
-    if (!std::isfinite(r)) {
-        if (error) *error = 1;
-        return 0.0;
-    }
-    return r;
+    double angle = 0.0;
+    const bool ok = !text || ReadDms(text, angle);
+    if (error) *error = ok ? 0 : 1;
+    return ok ? angle : 0.0;
 }
 
 void RadiansToDms(double angle, short& degrees, short& minutes, short& seconds)
